Frame numbers in output names are padded only to the digit count of the sequence's frame count, so a 12-frame sequence gives 03 and a 120-frame one gives 003. Files from sequences of different lengths do not line up or sort together, and a name like s_%4i.csv keeps its %4i literally.

Let a name ask for a minimum number of digits from 1 to 9, written %4i or %04i. Longer numbers must not be cut, and such a name must count as holding a frame number. Plain %i, and names expanded without a frame, must behave as they do today.

cli_expand_name builds one number string per call, before it looks at the template. It pads the index with zeros to the digit count of count, and the loop inserts that string wherever it meets %i. The width therefore depends only on the length of the sequence, and the person writing the template has no say in it.

That is fine within one sequence but awkward across several. With the template s_%i.csv, frame 3 of 12 becomes s_03.csv, while frame 3 of 120 becomes s_003.csv. Anyone who collects both in one folder, or feeds them to a tool that expects a fixed number of digits, has to rename files.

The obvious thing to try is a width as in printf, and today it fails quietly. For s_%4i.csv the character after the percent sign is 4, which the condition does not know, so the loop copies the percent sign and then everything after it. Every frame gets the literal name s_%4i.csv. cli_name_has_frame compares the expansions for frames 1 and 2, finds them equal and returns false, so the template is treated as having no frame number at all.

I want %4i and %04i to mean at least four digits. Accepting both costs one extra check, and the form with the leading zero is what people used to printf will type. Padding is with zeros in both cases, because plain %i already pads with zeros and a space in a file name helps nobody. This differs slightly from printf, where %4i pads with spaces, so the comment on the new parsing function should state the rule.

I limit the width to a single digit from 1 to 9. That leaves no multi-digit number to parse and no question of what an absurdly large width should do to a file name. Nine digits already cover up to 999999999 frames at a constant width, far beyond any realistic sequence. %0i, %00i and %12i are not valid widths under this rule, so they stay in the name as written, the way an unknown percent sequence does today.

Passing the template to snprintf would give widths for free, but it would also have to cope with %n and %% as this function defines them, and with whatever other sequences a user types. Recognising one more small form in the existing loop keeps unknown sequences copied unchanged. I put the recognition into a function that returns the length of the field and its width, and the padding into another, so the loop only decides which width applies.

For plain %i the width remains std::to_string(count).size(), so index 3 with count 12 still gives 03, and count 0 still counts as one digit. With an explicit width, count plays no part: s_%4i.csv with index 3 and count 12 goes from s_%4i.csv today to s_0003.csv, and it gives the same name with count 120. The padding uses std::min, so a number longer than the width is kept whole: index 12345 under %4i gives 12345 rather than losing digits, which could make two frames share a name.

Index 0 means that the caller has no frame, and %i is then left as written. The explicit forms must follow the same rule, so I only look for a frame field when index is above 0. With index 0, %4i falls through to the ordinary handling and is copied character by character. This also keeps cli_name_has_image correct, since it expands with the default index and its two results still differ only through %n.

The %% escape needs care, because %%4i has to give a literal %4i. At the first percent sign the next character is another percent sign, so no frame field is recognised there; the escape branch emits one percent sign and skips both characters, and 4i follows as plain text. That is also the way out for anyone who really wants %4i in a file name. The end of the string matters too: a name ending in %, %0 or %4 must not be read past its end, so the digit and the i after it are checked against name.size() first.

cli_name_has_frame needs no new logic, because it works by comparing expansions: %3i now gives 001 and 002, so it returns true. Its comment should mention this, since it speaks only of %i. Callers do notice the difference: the name checks refuse a frame number in some outputs when tracking is off, so a template with %4i there is now refused like one with %i instead of producing a literal name. I consider that correct, because the two mean the same thing. The program's help text probably lists the placeholders and should gain the new form separately.

Tests should pin down s_%4i.csv and s_%04i.csv with index 3 and count 12 both giving s_0003.csv, %2i with index 123 giving 123, and plain %i with index 3 and count 12 still giving 03. They should also check that %4i survives index 0, that %%4i gives %4i, that %0i and %12i stay as written, and that cli_name_has_frame returns true for %4i and false for %%4i.

@@ -4,11 +4,14 @@
  * otherwise vil_save, vul_save_file::write or write_snake_points does the writing and fills error.
  * The name checks expand a template twice with inputs that differ in one field, and compare the
  * results.
+ * A template's frame number is %i, as wide as the frame count, or for example %4i or %04i, which
+ * has at least that many digits (1 to 9) whatever the count.
  */
 #include <cli/cli_output.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,24 +37,58 @@
   }
   return true;
 }
+
+// A frame number's place in a name template.
+struct frame_field
+{
+  std::size_t length;  // characters it takes, the '%' included; 0 when there is none
+  std::size_t width;   // fewest digits asked for; 0 for a plain %i
+};
+
+// The frame number that starts at name[k]: %i, or a width from 1 to 9 between the two characters,
+// with or without a 0 before it (%4i and %04i are the same, and both pad with zeros). Anything
+// else, such as %0i or %12i, is none.
+frame_field frame_field_at(const std::string& name, std::size_t k)
+{
+  if (name.compare(k, 2, "%i") == 0) return {2, 0};
+  const std::size_t digit = name.compare(k, 2, "%0") == 0 ? k + 2 : k + 1;
+  if (name[k] != '%' || digit + 1 >= name.size() || name[digit] < '1' || name[digit] > '9' ||
+      name[digit + 1] != 'i')
+    return {0, 0};
+  return {digit + 2 - k, static_cast<std::size_t>(name[digit] - '0')};
+}
+
+// value with zeros before it up to width digits. std::min keeps the pad at zero when value has more
+// digits than that, so a long number is never cut.
+std::string zero_padded(unsigned value, std::size_t width)
+{
+  std::string digits = std::to_string(value);
+  digits.insert(0, width - std::min(digits.size(), width), '0');
+  return digits;
+}
 }  // namespace
 
 std::string cli_expand_name(const std::string& name, const std::string& image_path, unsigned index,
                             unsigned count)
 {
   const std::string base = fs::path(image_path).stem().string();
-  std::string number = std::to_string(index);
-  // Pads with zeros to the digit count of count: count 12 and index 3 give "03". std::min keeps
-  // the pad at zero when index has more digits than count, and count 0 counts as one digit.
-  number.insert(0, std::to_string(count).size() - std::min(number.size(), std::to_string(count).size()), '0');
   std::string out;
   for (std::size_t k = 0; k < name.size(); ++k) {
+    // With index 0 there is no frame, and a frame number is kept as written.
+    const frame_field frame = index > 0 ? frame_field_at(name, k) : frame_field{0, 0};
+    if (frame.length > 0) {
+      // A plain %i is padded to the digit count of count: count 12 and index 3 give "03", and
+      // count 0 counts as one digit.
+      out += zero_padded(index, frame.width > 0 ? frame.width : std::to_string(count).size());
+      k += frame.length - 1;
+      continue;
+    }
     // c is the character after a '%', or 0 for a trailing '%' or any other character, so those are
     // copied unchanged.
     const char c = k + 1 < name.size() && name[k] == '%' ? name[k + 1] : 0;
-    // %i is kept as written when index is 0; an unknown %x is copied as is.
-    if (c == 'n' || c == '%' || (c == 'i' && index > 0)) {
-      out += c == 'n' ? base : c == 'i' ? number : "%";
+    // An unknown %x is copied as is.
+    if (c == 'n' || c == '%') {
+      out += c == 'n' ? base : "%";
       ++k;
     } else {
       out += name[k];
@@ -68,7 +105,8 @@
 
 bool cli_name_has_frame(const std::string& name)
 {
-  // Frames 1 and 2 of 2 expand to "1" and "2", so the results differ only when %i is present.
+  // Frames 1 and 2 of 2 expand to "1" and "2", or with a width as in %3i to "001" and "002", so
+  // the results differ only when a frame number is present.
   return cli_expand_name(name, "a", 1, 2) != cli_expand_name(name, "a", 2, 2);
 }
 
